The first show ends in StartBank::Open in two situations where there is no local bank to open. When RememberAsLocal is off and the server bank is stored only under the older IP_Adress setting, LastServerBank gets the name but CurrentBankName stays empty, so the remembered server bank is ignored. When the start bank names a folder, the folder passes as an existing bank file. The remembered server bank should be used under either spelling, also while another instance runs, and a folder should be reported as a missing file. Starts with IP_Address, Baza or an empty name must keep their results.

The start bank is settled in two steps. readFirstShowSettings fills CurrentBankName when the command line gave no name, and startBankAction then turns that name into a StartBank value. The main window calls readFirstShowSettings and then switches on the result of startBankAction, so a wrong name in the first step or a loose check in the second leads directly to the wrong kind of start. Both steps have a gap, and both gaps can end in StartBank::Open when there is no local bank to open.

The first gap is an inconsistency inside readFirstShowSettings. With RememberAsLocal off, CurrentBankName is taken from IP_Address and from nowhere else. At the end of the same function, LastServerBank is also read from IP_Address, but it falls back to IP_Adress when that value is empty. The settings header describes IP_Adress as an older spelling that is read only, so a store that holds only this value is a case the program already means to support. It supports it for LastServerBank and not for the bank it is about to open.

Take a state with an empty CurrentBankName, StartWithoutBank false and RememberAsLocal false, where IP_Address is missing and IP_Adress holds a server bank name. At present CurrentBankName becomes "" while LastServerBank receives the name. An empty name is no server bank name, so startBankAction returns Open, or EndProgram if AnotherInstanceRunning is set. With the fallback applied to both fields, CurrentBankName holds the server name and the result is Server in both situations, because the server check comes before the check for another instance. A second instance that ends today therefore goes on to the server bank, which is what the comment on the order of the checks asks for.

The second gap is in startBankAction. A local name that is not empty counts as Open as soon as QFile::exists returns true, and QFile::exists is also true for a directory. If CurrentBankName is "D:/banks" and that is an existing folder, the present condition gives Open, and the program goes on to prepare and open a folder as a bank. The enum describes MissingFile as the case where the named file does not exist, and that fits a folder better: there is no bank file at that path. With a check that excludes directories, the same input gives MissingFile, while "D:/banks/a.fdb" still gives Open if it is an existing file.

For the server name I want one place that knows the rule "IP_Address first, then IP_Adress", and I want both fields to use its result. The alternative is to repeat the fallback next to the CurrentBankName assignment, but the two copies could drift apart again, which is exactly the present fault. Copying LastServerBank into CurrentBankName would be shorter, yet LastServerBank passes through ansi8, which replaces characters outside the code page with '?'. CurrentBankName is assigned today without that conversion, so I keep the raw string for it and convert only for LastServerBank. Reading the name once at the top also means that both fields come from the same read.

I leave the stored values alone. Writing the old value back under IP_Address would look like a tidy migration, but reading the start-up settings should not change the store, and the fallback gives the right name without it.

For the folder check, QFileInfo::isFile is the obvious candidate. I prefer to require that the path exists and is not a directory, because this excludes precisely the case that is wrong and leaves the answer for any other kind of existing path as it is today. QFileInfo follows symbolic links for both questions, so a link to a bank file still opens and a link to a folder is treated as a folder. This needs the QFileInfo header from the same Qt module as QFile.

The neighbouring cases keep their results. When IP_Address has a value, it wins over IP_Adress for both fields. When both are empty, CurrentBankName stays empty and a plain start still counts as Open. With RememberAsLocal on, the name still comes from Baza, and StartWithoutBank still prevents any remembered name from being used. A folder name does not override the earlier checks either: another running instance still gives EndProgram, and a refused command-line bank still gives None.

Tests should pin the old spelling with RememberAsLocal off, checking CurrentBankName, LastServerBank and the Server result, once with AnotherInstanceRunning set and once without. Another case should store different names under both spellings and expect the one from IP_Address. For the folder, a temporary directory should give MissingFile and a file created inside it should give Open. The comment in the header that names only Baza and IP_Address as sources of the bank name will then be a little narrow, and it deserves a follow-up of its own.

@@ -10,10 +10,33 @@
 #include "Settings.h"
 #include "platform/SettingsStore.h"
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <limits>
 
 namespace pyt {
+
+namespace {
+
+// The remembered server bank: IP_Address, or the older spelling IP_Adress when IP_Address has no
+// value. The name is returned as it is stored, without the conversion to the ANSI code page.
+QString rememberedServerBank()
+{
+    const QString name = readSetting(setting::IP_Address);
+    if (!name.isEmpty())
+        return name;
+    return readSetting(setting::IP_Adress);
+}
+
+// Whether the path exists and is no folder. Links are followed, so a link to a bank file counts
+// as a file and a link to a folder does not.
+bool isExistingFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+}
 
 void adjustMainWindowGeometry(WindowGeometry &g, int screenWidth, int toolbarBottom)
 {
@@ -29,30 +52,34 @@
 {
     state.AnswerVariantsDefault = 5;
     state.AutoUsuwaniePustych = readSetting(setting::AutoUsuwaniePustych) == setting::TrueText;
-    // RememberAsLocal chooses between the local Baza value and the IP_Address value.
+    // Read once for both CurrentBankName and LastServerBank, so that they follow the same rule.
+    const QString serverBank = rememberedServerBank();
+    // RememberAsLocal chooses between the local Baza value and the remembered server bank.
     if (state.CurrentBankName.isEmpty() && !state.StartWithoutBank)
-        state.CurrentBankName = readSetting(state.RememberAsLocal ? setting::Baza : setting::IP_Address);
+        state.CurrentBankName = state.RememberAsLocal ? readSetting(setting::Baza) : serverBank;
     if (state.NetworkUser.isEmpty())
         state.NetworkUser = ansi8(readSetting(setting::IP_User));
     if (state.NetworkRole.isEmpty())
         state.NetworkRole = ansi8(readSetting(setting::IP_Role));
-    QString last = readSetting(setting::IP_Address);
-    if (last.isEmpty())
-        last = readSetting(setting::IP_Adress);
-    state.LastServerBank = ansi8(last);
+    // Only the login string is converted; CurrentBankName keeps the name as stored.
+    state.LastServerBank = ansi8(serverBank);
 }
 
 StartBank startBankAction(const AppState &state)
 {
     // Order matters: a server bank name wins even while another instance runs, so EndProgram
-    // applies only to local starts. An empty name counts as Open.
+    // applies only to local starts. An empty name counts as Open, the name of a folder as
+    // MissingFile.
     if (isServerBankName(state.CurrentBankName))
         return StartBank::Server;
     if (state.AnotherInstanceRunning)
         return StartBank::EndProgram;
     if (state.StartWithoutBank)
         return StartBank::None;
-    if (state.CurrentBankName.isEmpty() || QFile::exists(state.CurrentBankName))
+    // Existence alone is not enough: a folder exists too, but it is no bank file.
+    // Example: "D:/banks" gives MissingFile when it is a folder, "D:/banks/a.fdb" gives Open
+    // when it is an existing file.
+    if (state.CurrentBankName.isEmpty() || isExistingFile(state.CurrentBankName))
         return StartBank::Open;
     return StartBank::MissingFile;
 }
